The title under a chart of one department and location always joins a code to its description with a dash. A code without a description therefore prints as "FIN - ", which looks cut off, and a description holding a line break spills onto an extra title line. Show such a code alone, and keep each description on one line, with runs of blanks reduced to one and none at its ends.

DeptLocDateTitle builds the department and location parts with the same expression written twice. When IsCodeChoice accepts the choice, the code, " - " and the looked-up description are concatenated, and nothing looks at what the lookup returned. Both CDeptSet::LookupDept and CLocSet::GetDescription are documented to return an empty text when there is no description, and LookupDept also does so when the table cannot be read. The dash is then left with nothing after it. The result becomes the BottomTitle of a chart, so it shows on screen and on the printed page.

The second weakness is in the text of the description itself. The chart library starts a new title line at "\n", and DeptLocDateTitle uses that on purpose between its three parts. A description that contains a line break is passed through as it is, so it adds a line that looks like a separate entry. ReportCompanyName already replaces line breaks with blanks in the company name for the same reason, so treating descriptions in a similar way fits the program.

I want one local helper that builds a labelled line from the label, the choice and the lookup to use. Passing the lookup as a function, instead of a description already fetched, keeps the rule that only a real code is looked up in one place, and the department and location cannot drift apart. ChoiceEcho seems close, but it writes the "#E#" report tag, which does not belong in a chart title. For the cleaning, QString::simplified turns line breaks into blanks, trims the ends and reduces inner runs of whitespace to one blank. A description of blanks alone becomes empty, so the same emptiness test covers it. The helper stays inside this source file, because the header does not need to know about it, and std::function needs its own include.

With department FIN and an empty description, the first line is "Department: FIN - " today and becomes "Department: FIN". With the description "Finance\nand Payroll", today's title has "Department: FIN - Finance" followed by a stray line "and Payroll"; the new line is "Department: FIN - Finance and Payroll". An ordinary description such as "Finance" still gives "Department: FIN - Finance". A choice that is not a code, such as "<<ALL>>", still appears as it stands and causes no lookup.

The signature of DeptLocDateTitle, the three labels, their order and the report date stay as they are, and the department is still looked up before the location, so callers need no change. The other visible effects are that blanks at the ends of a description go and runs of blanks inside it shrink to one, which I accept because the title is only for reading. A test should pin down a code with a description, one without, a description of blanks alone, one with a line break, and "<<ALL>>" and "<<BLANK>>", for both the department and the location.

@@ -17,6 +17,27 @@
 
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+
+#include <functional>
+
+namespace {
+
+// One line of the title under a chart: the label and the choice. Only a real code is looked up: a
+// code FIN described as Finance reads "FIN - Finance", a code without a description reads "FIN",
+// and other choices appear as they stand.
+QString ChoiceTitleLine(const QString& label, const QString& choice,
+                        const std::function<QString(const QString&)>& describe)
+{
+    if (!IsCodeChoice(choice))
+        return label + choice;
+    // A line break in the description would start a title line of its own, so it becomes a blank.
+    const QString description = describe(choice).simplified();
+    if (description.isEmpty())
+        return label + choice;
+    return label + choice + QStringLiteral(" - ") + description;
+}
+
+} // namespace
 
 CChartView::CChartView(QWidget* parent) : CBaseView(0, parent)
 {
@@ -170,10 +191,7 @@
 
 QString CChartView::DeptLocDateTitle(const QString& dept, const QString& loc, const QString& date)
 {
-    // Only a real code is looked up: a code FIN described as Finance reads "FIN - Finance", and
-    // other choices appear as they stand.
-    const QString deptLine = IsCodeChoice(dept) ? dept + QStringLiteral(" - ") + CDeptSet::LookupDept(dept) : dept;
-    const QString locLine = IsCodeChoice(loc) ? loc + QStringLiteral(" - ") + CLocSet::GetDescription(loc) : loc;
-    return QStringLiteral("Department: ") + deptLine + QStringLiteral("\nLocation: ") + locLine
-        + QStringLiteral("\nReport Date: ") + ChartDateText(date);
+    const QString deptLine = ChoiceTitleLine(QStringLiteral("Department: "), dept, CDeptSet::LookupDept);
+    const QString locLine = ChoiceTitleLine(QStringLiteral("Location: "), loc, CLocSet::GetDescription);
+    return deptLine + QStringLiteral("\n") + locLine + QStringLiteral("\nReport Date: ") + ChartDateText(date);
 }
